TickAfter is meant to set a single wait: the next tick comes after the given time and later ticks follow every Interval again. Today the given time becomes the repeat period. A long wait keeps the ticks slow, and a very short one keeps them firing far too often, until something restarts the timer. Ticks should return to Interval after that one wait. A pending wait should also survive calls that do not affect ticking: changing ThreadPriority, which is documented as having no effect, and setting a flash clock that leaves the manual or system mode unchanged.

TickAfter promises one displaced tick: the next one comes `ms` from now, and the ticks after it come every Interval again unless the wait is set anew. The present code passes the clamped value straight to `FTimer->start`. `QTimer::start(int)` does not schedule a single shot on a repeating timer, though. It replaces the timer's interval, so the wait meant for one tick becomes the period of all the ticks that follow.

The timeout connection does nothing to correct this, because its lambda only calls `Timer()`. A handler that sets a new wait on every tick hides the problem, since each tick then overwrites the previous period. The flash timer built on this class calls TickAfter with a freshly computed wait, probably from its own tick. A handler that does not call TickAfter again keeps the stale period.

Take an Interval of 16 and one call to `TickAfter(500)` on a running timer. With the present lines the ticks come about 500, 1000 and 1500 ms after the call, and the 500 ms spacing continues. The contract asks for 500, 516 and 532. With the new lines the first timeout finds a QTimer interval of 500 where 16 is wanted, restarts the timer at 16 and then delivers the tick.

The opposite case is worse. `TickAfter(0)` is clamped to 1, so that the QTimer does not fire on every pass of the event loop. That guard is sound for one tick, but today the 1 ms also persists, which asks for up to a thousand handler calls per second. With the new lines the ticks are due at about 1, 17 and 33 ms.

The natural place for the correction is the timeout itself, because that is the moment the single wait is over. `EndSingleWait` compares the QTimer's interval with the regular one and restarts the timer only when they differ. I do not restart on every timeout, because a repeating QTimer keeps its own phase, and a restart measured from each handler entry would let lateness accumulate.

The order inside the lambda matters. The regular interval has to be restored before `Timer()` runs, because the handler may call TickAfter and its wait must win. Restoring afterwards would overwrite that wait, or would need extra state to tell a new wait from the old one. It would also touch members after the handler has returned, which is unsafe if the handler destroys the component.

I considered making the QTimer single-shot and starting it again after each tick. That changes the cadence of ordinary ticking, since each period would begin when the handler enters or leaves instead of following the QTimer's own schedule. A flag for a pending single wait would work too, but it needs a new member in the class. The QTimer already holds the information, because its interval differs from the regular one exactly when there is something to restore.

Putting this logic in `Timer()` would be wrong. That function is virtual, and it is also called directly to deliver a tick by hand, including while the QTimer is stopped. An explicit call should not disturb a pending wait. Keeping the restoration in the connection means that only a real timeout ends the single wait, and the `isActive` check keeps the helper from starting a stopped timer.

TickSoon is affected by the same cause. Suppose a 500 ms wait has 10 ms left and the Interval is 16. TickSoon rightly leaves the timer alone, since the tick is already close enough. Today the QTimer still has a period of 500, so the tick after the next one is half a second away. With the restoration at the timeout, that following tick comes 16 ms later, and TickSoon's own comparison can stay as it is.

A single wait can also be lost early. `SetThreadPriority` calls `UpdateTimer`, which stops the QTimer and begins a full regular interval. The property is kept for the published interface and has no effect on a tick that runs on the GUI thread. Yet changing it 100 ms into a 500 ms wait brings the tick at about 116 ms. The setter should therefore just store the value. Its equality check then protects nothing and can go.

`SetFlashClockForTests` has a similar side effect. It calls `UpdateTimer` on every live instance even when the clock mode does not change, so passing nullptr while the system clock is already in use restarts each running timer. `UpdateTimer` looks only at whether the clock is manual, not at which clock it is. Comparing the mode before and after the assignment is enough, and the pointer is still replaced in every case. Switching between system and manual still reaches all instances.

The conversion to a QTimer argument appears in several places, and the timeout needs it too. I put it into `QTimerWait`, which clamps to the range from 1 to INT_MAX. For `UpdateTimer` the result equals the present one, because an Interval of 0 is rejected by the condition before the conversion. In TickSoon an Interval of 0 means a stopped timer, so the early return comes first. Using the same function also ensures that an Interval above INT_MAX does not look different from its own clamped value at each timeout.

One consequence deserves attention. Restarting a QTimer inside its timeout gives it a new timer registration, so a handler that runs a nested event loop after a single wait could receive another tick there. The same already happens when a handler calls TickAfter before entering such a loop, so handlers cannot rely on being shielded from it today. Whether any handler does this still has to be checked, but it seems unlikely for flashing gauges.

Tests for the period need the system clock, because a manual clock keeps the QTimer stopped. A handler that never calls TickAfter should receive its second tick well before another 500 ms have passed after `TickAfter(500)`, and `TickAfter(0)` should not produce a burst of ticks. Another case should set a wait inside the handler and check that it is honoured. Changing the priority, or passing nullptr again, during a long wait should not bring the tick forward. The bounds should be generous, since event loop timing varies under load.

@@ -3,6 +3,9 @@
  * setters call it after a relevant change. A static set of the live instances lets a clock switch
  * reach each of them. TickAfter and TickSoon only move the next tick of a timer that already runs
  * and never start a stopped one.
+ *
+ * A QTimer repeats the wait it was last started with. A wait set by TickAfter is meant for one tick
+ * only, so the timeout puts the regular interval back before it delivers the tick.
  */
 #include "components/gauges/base/Gaflasht.h"
 
@@ -34,6 +37,23 @@
     return all;
 }
 
+// A wait in the form QTimer takes it. The lower bound matters because a QTimer at 0 would fire on
+// every pass of the event loop.
+int QTimerWait(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 1, INT_MAX));
+}
+
+// Called at a timeout: if the wait that just ended was not the regular one, the ticks from here on
+// come every `interval` again. A timer already at its regular interval is left alone, because a
+// restart at each timeout would add the lateness of every tick to the next one.
+void EndSingleWait(QTimer& timer, unsigned interval)
+{
+    const int regular = QTimerWait(interval);
+    if (timer.isActive() && timer.interval() != regular)
+        timer.start(regular);
+}
+
 } // namespace
 
 const TGaFlashClock& FlashClock()
@@ -45,7 +65,12 @@
 void SetFlashClockForTests(TGaFlashClock* clock)
 {
     // The clock is not owned and must stay alive until another one or nullptr is installed.
+    const bool wasManual = FlashClockIsManual();
     TestClock = clock;
+    // The timers depend on the clock mode only, not on which clock it is. Without a change of mode
+    // they already match, and a restart would lose a wait set by TickAfter.
+    if (wasManual == FlashClockIsManual())
+        return;
     for (TGaFlash* flash : AllFlashes())
         flash->UpdateTimer();
 }
@@ -58,7 +83,12 @@
 TGaFlash::TGaFlash(QObject* AOwner) : QObject(AOwner), FTimer(new QTimer(this))
 {
     FTimer->setTimerType(Qt::PreciseTimer);
-    connect(FTimer, &QTimer::timeout, this, [this] { Timer(); });
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        // The regular interval goes back first, so that a TickAfter made by the handler wins.
+        // Nothing may follow Timer(): the handler is free to destroy this object.
+        EndSingleWait(*FTimer, FInterval);
+        Timer();
+    });
     AllFlashes().insert(this);
 }
 
@@ -98,10 +128,9 @@
 
 void TGaFlash::SetThreadPriority(QThread::Priority Value)
 {
-    if (Value == FThreadPriority)
-        return;
+    // Only stored: the tick runs on the GUI thread whatever the priority, and an UpdateTimer here
+    // would restart the interval and lose a wait set by TickAfter.
     FThreadPriority = Value;
-    UpdateTimer();
 }
 
 void TGaFlash::SetOnTimer(TNotifyEvent Value)
@@ -122,25 +151,30 @@
 
 void TGaFlash::UpdateTimer()
 {
-    // Stopping first means that any call made while ticking begins a full new interval.
+    // Stopping first means that any call made while ticking begins a full new interval; a wait set
+    // by TickAfter ends with it.
     FTimer->stop();
     if (FInterval != 0 && FEnabled && !FHeld && FOnTimer && !FDestroying && !FlashClockIsManual())
-        FTimer->start(int(qMin<unsigned>(FInterval, INT_MAX)));
+        FTimer->start(QTimerWait(FInterval));
 }
 
 void TGaFlash::TickAfter(qint64 ms)
 {
     if (!FTimer->isActive())
         return;
-    // The lower bound matters because a QTimer at 0 would fire on every pass of the event loop.
-    FTimer->start(int(std::clamp<qint64>(ms, 1, INT_MAX)));
+    // The QTimer takes this as its repeat interval too; EndSingleWait undoes that at the timeout.
+    FTimer->start(QTimerWait(ms));
 }
 
 void TGaFlash::TickSoon()
 {
-    // At an interval of 16, a tick 500 ms away is pulled in to 16, while one 10 ms away stays.
-    if (FTimer->isActive() && FTimer->remainingTime() > int(qMin<unsigned>(FInterval, INT_MAX)))
-        FTimer->start(int(qMin<unsigned>(FInterval, INT_MAX)));
+    if (!FTimer->isActive())
+        return;
+    // At an interval of 16, a tick 500 ms away is pulled in to 16, while one 10 ms away stays. The
+    // ticks after it come every 16 ms in both cases.
+    const int regular = QTimerWait(FInterval);
+    if (FTimer->remainingTime() > regular)
+        FTimer->start(regular);
 }
 
 bool TGaFlash::Ticking() const
